In the trace list, only the Data / Message cells have a tooltip. The Period cells show a bare number without a unit, the code or ID appears only in hexadecimal, and a message that decodes to nothing leaves its data bytes out of sight. The column captions do not say which column sorts the list or which direction the next click gives. Hovering a caption or a Source, Type, Code / ID or Period cell should explain these things. Cell texts, captions, row order and the existing Data / Message tooltip must stay as they are.

The model answers Qt::ToolTipRole in just one case today. In data(), the role is checked together with index.column() == ColData, and the answer is the description from m_shown. For any other column the tooltip request reaches the test for Qt::DisplayRole and gets an empty QVariant. headerData() is stricter still, because any role other than Qt::DisplayRole returns an empty QVariant for every section.

That leaves several facts which the model holds and the table does not tell. The Period cell is QString::number(shown.period), so a reader has to know that it means milliseconds and divide long values in their head. The code or ID is hexadecimal text. The description is empty when nothing is decoded, as the declaration of Description() says, and in that case the row gives no hint of what the message carried.

The sort direction is the least obvious part. HeaderClicked keeps one flag per column in m_descending and flips it on every click, including a click on a column that was not the sort column. The flag starts false, so the first click sorts descending, and a column that was used earlier remembers its direction. This is deliberate behaviour that I do not want to alter, but the user can only discover it by trying.

Tooltips are the natural place for all of this, because the display texts must not move. Adding a unit to the Period text or an arrow to the captions would change what Qt::DisplayRole returns, and the view tests read the captions through headerData. Answering one more role leaves each of those texts intact, and Qt's item and header views already ask for Qt::ToolTipRole on hover, so the view needs no code of its own.

The main constraint is the snapshot rule described at the top of the file: count, period and description come from m_shown, so that a cell changes only when Refresh reports it. A tooltip that read entry.Period() directly could disagree with the number under the mouse for up to one refresh interval. The Period tooltip therefore has to be built from shown.period, just as the Data / Message tooltip is built from shown.description.

For Source, Type and Code / ID I want one shared tooltip that identifies the entry and shows data bytes. The question is which message to take the bytes from. Latest() changes with every occurrence and has no copy in Shown, so using it would break the snapshot rule, and a copy would need a new member in the header. The message member is kept as first received, so its bytes are fixed for the life of the entry and these cells never need a refresh. The tooltip must say that it describes the first message, so that nobody takes it for the latest one.

The number of bytes comes from HeaderField(msg.header, 2), which returns the low four bits of the header. The largest possible result is 15, which equals kMaxDataBytes, so the loop over msg.data cannot run past the array. A length of zero deserves words instead of an empty tail, so that case reads "no data bytes". A received message keeps its data from the first byte after the header, so data[0] is the right place to start.

As an example, take an entry whose first message has header 0x83 and data starting with 0x01, 0x0A, 0xFF. Its length field is 3. Today a tooltip request on its Type cell returns an empty QVariant. With the new behaviour the second line of the tooltip is "First message: 01 0A FF". The first line holds the source name, the type name and the existing CodeIdText(), followed by the decimal value when codeId is not negative. I leave the decimal out for a negative codeId because -1 is the default for an entry without a code, and printing it would suggest a real one.

For the period, take 62345. The cell text is "62345" and stays that way, while its tooltip changes from nothing to "1 min 2.345 s". A value of 250 gives "250 ms", since splitting it would not help anybody. From one hour on the hours come first, so 3600000 gives "1 h 0 min 0.000 s". The arithmetic stays in std::uint32_t, the type of shown.period, so even the largest period is formatted without overflow.

The caption tooltips consist of a short description of the column and, for the three sortable columns, a second line about sorting. On a fresh model Code / ID is the sort column with its flag false, so its hint is "Sorted ascending. Click to sort descending.", while Source and Type say "Click to sort descending.". After HeaderClicked(0) followed by HeaderClicked(2), the Source flag is still true although Source no longer sorts, so its hint becomes "Click to sort ascending.". That is exactly what the next click does, because the hint is derived from the same flag that HeaderClicked flips.

Since header data now depends on the sort state, HeaderClicked has to announce it. I emit headerDataChanged for ColSource through ColCodeId after layoutChanged, when the order and the persistent indexes are already settled. All three sections are covered because the previous sort column loses its "Sorted" sentence as well. Clicks on other columns return early and emit nothing, which is right because no hint changes.

Refresh needs a matching correction. It reports every changed cell with Qt::DisplayRole alone, although the Data / Message tooltip follows the description too, and the Period tooltip will now follow the period. Both columns should therefore report Qt::ToolTipRole along with Qt::DisplayRole. Count cells get no tooltip, since the number already says everything, so they keep reporting the display role only. The number of signals and the cells they name do not change, and a message that alters no text still repaints nothing.

I keep the formatting in free functions in the unnamed namespace. They need only an entry, a message, a number or two flags, so the class declaration can stay as it is. They should not be cached either, because a tooltip is requested when the mouse rests on a cell, not on each repaint. The header that declares LIN_Msg and HeaderField should be included directly, since this code now uses both by name.

A test should pin the tooltips for periods on both sides of 1000 and at one hour, and for a first message with and without data bytes. It should also repeat a message with different data and check that the identity tooltip keeps the first bytes. Another case should add a repeat without calling Refresh and check that the Period tooltip still matches the cell. For the captions, the hints before and after a few HeaderClicked calls are worth checking, together with unchanged display texts.

@@ -4,10 +4,14 @@
  * through the list's entryAdded signal and go in at their sorted place; changes to existing
  * entries are picked up by a timer that calls Refresh every kRefreshMs. Count, period and
  * description are shown from the snapshot in m_shown, so a cell changes only when Refresh reports
- * it. Source, type and code/ID are read from the entry itself.
+ * it. Source, type and code/ID are read from the entry itself. Tooltips follow the same rule: a
+ * period or description tooltip comes from the snapshot, and the one shared by source, type and
+ * code/ID uses only what stays fixed for the life of an entry. The caption tooltips tell how the
+ * list is sorted and what the next click does.
  */
 #include "core/trace/trace_model.h"
 
+#include "core/link/lin_msg.h"
 #include "core/trace/trace_list.h"
 
 #include <QTimer>
@@ -20,6 +24,74 @@
 
 const char *const kCaptions[TraceModel::ColumnCount]
     = {"Source", "Type", "Code / ID", "Count", "Period", "Data / Message"};
+
+// What each column holds, for the tooltip of its caption.
+const char *const kHeaderTips[TraceModel::ColumnCount]
+    = {"Where the messages come from",
+       "Kind of message",
+       "Code or ID of the messages, in hexadecimal",
+       "Number of messages with this source, type and code / ID",
+       "Milliseconds between the last two messages",
+       "Decoded content of the last message"};
+
+// The sorting line of a sortable column's caption tooltip. A click always flips the column's own
+// direction, whether or not the list is sorted by that column now.
+QString sortHint(bool current, bool descending)
+{
+    const QString up = QStringLiteral("ascending");
+    const QString down = QStringLiteral("descending");
+    const QString click = QStringLiteral("Click to sort %1.").arg(descending ? up : down);
+    if (!current)
+        return click;
+    return QStringLiteral("Sorted %1. %2").arg(descending ? down : up, click);
+}
+
+// A period with its unit: "250 ms", "2.345 s", "1 min 2.345 s", "1 h 0 min 0.000 s".
+QString durationText(std::uint32_t milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    const std::uint32_t seconds = milliseconds / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1 h ").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1 min ").arg(minutes % 60);
+    text += QStringLiteral("%1.%2 s")
+                .arg(seconds % 60)
+                .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The data bytes of a received message as "01 0A FF".
+QString dataBytesText(const LIN_Msg &msg)
+{
+    // The length field has four bits, so it never exceeds kMaxDataBytes.
+    const int length = HeaderField(msg.header, 2);
+    if (length == 0)
+        return QStringLiteral("no data bytes");
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(uint(msg.data[std::size_t(i)]), 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+// What identifies an entry, and the bytes it was first received with. None of this changes with
+// later messages, so it needs no refresh.
+QString identityTip(const clsDisplayEntry &entry)
+{
+    QString code = entry.CodeIdText();
+    // A negative codeId stands for no code at all.
+    if (entry.codeId >= 0)
+        code += QStringLiteral(" (%1 decimal)").arg(entry.codeId);
+    return QStringLiteral("%1, %2, code / ID %3\nFirst message: %4")
+        .arg(entry.SourceName(), entry.TypeName(), code, dataBytesText(entry.message));
+}
 
 } // namespace
 
@@ -56,14 +128,26 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // The data column's tooltip shows the full description, also taken from the snapshot.
-    if (role == Qt::ToolTipRole && index.column() == ColData)
-        return m_shown[std::size_t(m_order[std::size_t(index.row())])].description;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int entryIndex = m_order[std::size_t(index.row())];
     const clsDisplayEntry &entry = m_trace.At(entryIndex);
     const Shown &shown = m_shown[std::size_t(entryIndex)];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColSource:
+        case ColType:
+        case ColCodeId:
+            return identityTip(entry);
+        // Period and description come from the snapshot, so a tooltip always agrees with its cell.
+        case ColPeriod:
+            return durationText(shown.period);
+        case ColData:
+            return shown.description;
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case ColSource:
         return entry.SourceName();
@@ -84,10 +168,20 @@
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(kCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kCaptions[section]);
+    if (role != Qt::ToolTipRole)
+        return {};
+    QString tip = QString::fromLatin1(kHeaderTips[section]);
+    // Only the columns that HeaderClicked accepts have anything to say about sorting.
+    if (section <= ColCodeId) {
+        const auto column = static_cast<TraceSortColumn>(section);
+        tip += QLatin1Char('\n');
+        tip += sortHint(column == m_sortColumn, Descending(column));
+    }
+    return tip;
 }
 
 bool TraceModel::before(int a, int b) const
@@ -164,6 +258,8 @@
         moved << index(m_rowOf[std::size_t(entries[std::size_t(i)])], persistent[i].column());
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The caption tooltips tell the sort state, and the previous sort column's changes too.
+    emit headerDataChanged(Qt::Horizontal, ColSource, ColCodeId);
 }
 
 void TraceModel::Refresh()
@@ -178,7 +274,11 @@
         // One cell at a time: the view repaints just that cell.
         const auto changed = [this, row](int column) {
             const QModelIndex cell = this->index(row, column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            // The period and description tooltips follow their cells; a count has no tooltip.
+            QList<int> roles{Qt::DisplayRole};
+            if (column != ColCount)
+                roles << Qt::ToolTipRole;
+            emit dataChanged(cell, cell, roles);
         };
         // Each value is compared with what the row shows, so a message that leaves a text
         // unchanged repaints nothing.
